The end-to-end tests check that the sysop's terminal echoes and reads by lines again after a local run, but runs with a remote caller end without looking at it. A door that left the sysop's console raw after a dropped carrier would pass. We want that check after remote runs too: hang-ups, signals, and the caller quitting from the menu, which should also be tested. With a caller on the line, SIGHUP and SIGINT should be covered beside SIGTERM; that test may be renamed to fit. Local runs that reach the menu should also show that the door really changes the terminal.

The tests for a remote caller judge an ending by its exit code, and in two hang-up tests also by the carrier message in the screen dump. None of those endings reads the sysop's terminal settings. The check that ECHO and ICANON are set again stands only at the end of the local table test, on a `termios` read there. Yet a remote run has a console too: `DoorRun` gives the sysop a pty unless the options say otherwise, and these runs do not switch it off. A sysop whose shell stops echoing after a caller drops the line is just as badly served as one who logged on locally.

Take a door that returns from a carrier drop without restoring the terminal, so that both flags are still clear. Under the present lines, `wait_exit(1000)` gives 0, the dump has its message, and the test passes. With the new check, `console_modes(door)` gives 0 where `line_mode` is `ECHO | ICANON`, and the test fails with both values printed. A door that restores only ECHO fails as well, because the comparison wants both bits.

The local check has a weakness of its own. It looks at the settings only after the end, so a door that never touched the terminal would satisfy it trivially. What makes the restoration meaningful is that the settings were different in between. The local quit case already implies this, since it sends a bare `q` with no carriage return, and a terminal in canonical mode would hold that byte back. The signal cases send nothing at the menu that would prove it, so I want the change of mode stated outright.

I do that once the console shows the command prompt, before the signal or the `q` goes out. I wait until ICANON is clear instead of reading the flags once, because the door may draw the prompt shortly before it changes the mode, and a single read could then lose a race. `wait_until` keeps reading both sides and has a default limit of 5000 ms. For a door that is back in canonical mode at the command prompt, the present lines go straight on to the signal, whereas the new ones stop at the assertion. I look at ICANON alone here, because single-key input depends on that bit, while ECHO being off during the run is only probable.

The flags are now needed in several tests, so a small helper beside `remote_door` masks `c_lflag` down to the two bits, and a constant names the wanted value. I considered a predicate that returns bool, but a failure would then say only that false is not true. Returning the masked flags keeps `EXPECT_EQ` printing what was found, as the present comparison does. The local table test uses the same helper, and its final check stays exactly as strict as before.

Another route is to add remote rows to the local table. That would need a flag for the caller, a different setup, different waits and a hang-up action, all branching inside one loop. The remote tests already bring the door to the hang-up and SIGTERM endings, so one extra expectation after `wait_exit` is cheaper there and keeps the failure next to the situation that caused it. In the parameterised test it also runs once for each driver.

The remote endings have one plain omission as well: in the tests I am touching, the line drops or a signal arrives, but nobody simply quits. The new test takes the caller past the title to the command prompt and types `q`. It expects exit code 0, the `Bye!` text in the screen dump and a restored console. The local quit already ends that way, and the menu is probably the same code for both sides, so I expect the same result here.

For signals, the remote test sends only SIGTERM, while the local table also covers SIGHUP and SIGINT with exit code 0. I turn the remote test into a loop over the three, with `SCOPED_TRACE` naming the signal and a fresh `DoorDir` and `DoorRun` each time, because a door that has ended cannot be signalled again. The SIGTERM case keeps its waits of 8000 ms for the title and 2000 ms for the end. The handling is probably shared between local and remote runs, so the other two should meet the same limit. The test becomes `SignalsEndInOrder`, and anyone who filters on the old name has to follow.

The order of the calls matters in one respect. The settings mean something only once the door has gone, so the final check always follows `wait_exit`. Reading them at that point is safe, since the harness takes them through the pty master, which outlives the door. If `wait_exit` times out, its expectation fails first and the console check may fail after it, which is noise but not misleading.

I leave the I/O error case without the check during the run. It ends soon after the logon and never reaches the menu, so there is no settled moment at which to look. Its final check on the restored terminal stays in force, because that line follows both branches. Nothing outside the tests has to change, as `console_settings` is already public and const in the harness.

@@ -19,6 +19,15 @@
     dir.copy_demo();
     dir.write("DOOR.CTL", "BBSTYPE DOORSYS\r\n" + driver_keyword + "\r\n");
     dir.write("DOOR.SYS", door_sys_file("John Doe", 45));
+}
+
+// What the door must leave on the sysop's terminal: echo and whole lines.
+const tcflag_t line_mode = ECHO | ICANON;
+
+// Those two flags as the sysop's terminal has them now.
+tcflag_t console_modes(const DoorRun& door)
+{
+    return door.console_settings().c_lflag & line_mode;
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     EXPECT_TRUE(door.wait_caller("[Time Left: 4"));
     door.hang_up();
     EXPECT_EQ(door.wait_exit(1000), 0);
+    EXPECT_EQ(console_modes(door), line_mode);
     EXPECT_NE(door.screen_dump().find("Carrier Dropped, returning to BBS."), std::string::npos) << door.screen_dump();
 }
 
@@ -92,6 +102,7 @@
     ASSERT_TRUE(door.wait_caller("Command:")) << door.caller().text();
     door.hang_up();
     EXPECT_EQ(door.wait_exit(1000), 0);
+    EXPECT_EQ(console_modes(door), line_mode);
 }
 
 TEST(RemoteDoor, HangUpWhileAFileIsShownEndsTheDoor)
@@ -113,16 +124,40 @@
     door.hang_up();
     EXPECT_EQ(door.wait_exit(1000), 0);
     EXPECT_NE(door.screen_dump().find("Carrier Dropped, returning to BBS."), std::string::npos) << door.screen_dump();
-}
-
-TEST(RemoteDoor, SigtermEndsInOrder)
+    EXPECT_EQ(console_modes(door), line_mode);
+}
+
+TEST(RemoteDoor, CallerQuitsFromTheMenu)
 {
     DoorDir dir;
     remote_door(dir, "");
     DoorRun door(dir, {});
-    ASSERT_TRUE(door.wait_caller("Press a key", 8000));
-    door.signal(SIGTERM);
-    EXPECT_EQ(door.wait_exit(2000), 0);
+    ASSERT_TRUE(door.wait_caller("Press a key", 8000)) << door.caller().text();
+    door.caller_types(" ");
+    ASSERT_TRUE(door.wait_caller("Command:")) << door.caller().text();
+    door.caller_types("q");
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_NE(door.screen_dump().find("Bye!"), std::string::npos) << door.screen_dump();
+    EXPECT_EQ(console_modes(door), line_mode);
+}
+
+TEST(RemoteDoor, SignalsEndInOrder)
+{
+    const std::pair<const char*, int> signals[] = {
+        {"SIGHUP", SIGHUP},
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& [name, signal_number] : signals) {
+        SCOPED_TRACE(name);
+        DoorDir dir;
+        remote_door(dir, "");
+        DoorRun door(dir, {});
+        ASSERT_TRUE(door.wait_caller("Press a key", 8000)) << door.caller().text();
+        door.signal(signal_number);
+        EXPECT_EQ(door.wait_exit(2000), 0);
+        EXPECT_EQ(console_modes(door), line_mode);
+    }
 }
 
 // Every way the door ends puts the sysop's terminal back as it found it.
@@ -160,13 +195,14 @@
             ASSERT_TRUE(door.wait_console("Press a key")) << door.console().text();
             door.sysop_types(" ");
             ASSERT_TRUE(door.wait_console("Command:")) << door.console().text();
+            // The door reads single keys now, so there is something to put back.
+            ASSERT_TRUE(door.wait_until([&] { return !(console_modes(door) & ICANON); }));
             if (c.signal_number)
                 door.signal(c.signal_number);
             else
                 door.sysop_types("q");
             EXPECT_EQ(door.wait_exit(), c.exit_code) << door.screen_dump();
         }
-        const termios settings = door.console_settings();
-        EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
+        EXPECT_EQ(console_modes(door), line_mode);
     }
 }
